When a data or index file is made but its first bytes or headers cannot be written, as on a full disk, the creation returns the error and leaves everything half done. The file stays on disk, its number stays open and the numbers of its members stay reserved, so the same creation cannot simply be repeated. A failed creation should undo itself: file closed and removed, numbers free, with the error code and errno still those of the failed write. Likewise, an index member whose headers cannot be written should go back to being reserved, so that adding it can be repeated.

Each creation ends in write_new_file, which runs when the file already exists on disk and its block has status 'y' with an open descriptor. It writes a zero-filled area and then the headers. If either step fails, it returns lowlevel_error and does nothing else. The caller gets a correct code, but the block still claims an open file, the descriptor is still held, and a partly written file stands at the name.

An index file leaves more behind. create_index_file sets every member block to 'm' before it calls write_new_file, and it must, because write_headers writes the headers of the host and all its members from their blocks. When the write fails, those members stay at 'm', reserved for a host that was never finished.

add_index_member has a smaller form of the same problem. It fills in the member's header, sets status 'y' and returns whatever write_headers(host) returns. On a failure the member counts as open in memory although its header may not have reached the file. The status should be 'm' again, since that is the state the handler defines for a member waiting for its key.

Take create_index_file for number 1 with two members, on a disk with no room left, and suppose the area write fails with 37. Under the present lines block 1 ends as 'y' with a live descriptor, and blocks 2 and 3 end as 'm'. A second attempt is then probably refused because the numbers are in use. Even on other numbers it would fail, since a file is never created over one that already stands at its name. With the new lines the call still returns 37, but blocks 1, 2 and 3 are all 'n' and the name is free, so the same call can be repeated once there is room.

For the member case, take add_index_member for member 2 of host 1, with write_headers failing. Today block 3 is left at 'y'. With the new lines it goes back to 'm' with the header it had while it was reserved, and the call returns the same code. Repeating it gives the key again and writes all the headers again.

I put the undo in write_new_file, in a helper called abandon_new_file, because both kinds of creation pass through it and it is where the failure is noticed. The alternative is to leave the cleanup to whoever called. remove_made_file exists for that, and the code behind CREIFIL uses it for both files of a pair. But it only removes the file: it takes a const block, so it can neither close the descriptor nor free the numbers, and every direct caller would have to know the remaining steps.

That existing cleanup has to keep working, so I want the undone state to match one it already meets. start_new_file sets device and inode to 0 before it tries to make a file, so a refused creation leaves a block that records no made file. After a successful undo I clear the same two fields, and a later remove_made_file with that block finds an inode of 0 and returns 0. Code that closes the number after a failed creation will now find nothing open. That is probably harmless, because a refused creation already leaves it in that position, but the cleanup in CREIFIL should be checked for it.

The removal must keep the identity check of remove_made_file: only the file the block made may go, never whatever else stands at the name. I move that comparison of device and inode into made_file_at and use it in both places, so that there is one rule. remove_made_file keeps its results: 0 when the file is not the block's, ERR_REMOVE when unlink fails, and 0 after a removal.

The order inside the undo matters. The file is unlinked while its descriptor is still open, because the system cannot give the inode number to another file in that time, so the comparison is reliable. Before the descriptor is closed, reset_position drops any pending writes, since bytes held back for a file that is being thrown away should not go anywhere. Then close_descriptor closes it. I ignore the result of that close: the creation has already failed, and the write's error is the useful one.

Unlinking can fail too, for example when the folder has become read-only. In that case the numbers are still freed, but device and inode stay in the block. A caller that then calls remove_made_file gets another attempt, and ERR_REMOVE if that fails as well. Clearing the identity regardless would make remove_made_file return 0 while the file was still there.

The cause has to survive the cleanup. lstat, unlink and close may all change errno, and a report to the user probably takes its reason from there. The undo therefore saves lowlevel_error and errno at its start and puts both back at its end. In add_index_member nothing needs saving, because returning the member to its reserved state only assigns fields and copies a name.

Reserving a member now happens in two places, so I give it one helper, reserve_member, which takes the node size from the host's header. In create_index_file this is safe because start_new_file has already copied the header into the block, node size included. The undo finds the members through member_count(b), which is 0 for a data file, so write_new_file keeps its signature. Freed members also lose their header and name, so that an unused block does not go on carrying a member number.

One limit remains in the member case. write_headers may have written some of the headers before it failed, so the file can already hold the new key although the block says 'm'. Going back to 'm' does not repair the disk; it only makes the call repeatable, and a repeat that succeeds leaves the file and the blocks in agreement. Removing the whole index file there would be wrong, because the host is open and its other members may already have their keys.

A test should make a write fail after the file exists, for instance with a low file-size limit, and create an index file with two members. It should check the returned code and errno, that nothing stands at the name, that the three blocks are 'n', and that the same call succeeds once the limit is raised. A data file deserves the same check, and a failed add_index_member should leave 'm' and then succeed when repeated. A successful creation takes the same steps as before and writes the same bytes, so files on disk do not change.

@@ -1,5 +1,6 @@
-// Creating files: data files, index files and their members, and removing
-// a file made by a creation that failed.
+// Creating files: data files, index files and their members, undoing a
+// creation that could not write the file it made, and removing a file made
+// by a creation that failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
   h.logical_end = 0xFFFFFFFF;
   h.physical_end = 0xFFFFFFFF;
   return h;
+}
+
+// Member m of the host is reserved ('m'): it has its number and the host's
+// name, and waits for add_index_member to give it a key.
+void reserve_member(const file_control_block& host, file_control_block& mb, int m) {
+  mb.header = member_header(m, host.header.node_size);
+  mb.status = 'm';
+  mb.descriptor = -1;
+  std::memcpy(mb.name, host.name, sizeof mb.name);
 }
 
 // The first steps of every creation: the block takes the name and the
@@ -67,14 +77,55 @@
   return 0;
 }
 
+// Whether the file at name is the one the block made: a creation that was
+// refused made none, and whatever stands at the name now (in a folder
+// others write) may be another's.
+bool made_file_at(const char* name, const file_control_block& made) {
+  struct stat named {};
+  return made.inode != 0 && ::lstat(name, &named) == 0 &&
+         static_cast<std::uint64_t>(named.st_dev) == made.device &&
+         static_cast<std::uint64_t>(named.st_ino) == made.inode;
+}
+
+// Undoes a creation whose file was made but could not be written: the file
+// is removed and closed, and its number and those of its members are free
+// again, so that the creation can be repeated. lowlevel_error and errno
+// stay those of the write that failed; returns the former.
+std::int16_t abandon_new_file(file_control_block& b) {
+  const std::int16_t code = lowlevel_error;
+  const int cause = errno;
+  // Removed while it is still open: its inode cannot be another file's yet.
+  // A file that cannot be removed stays known to the block, so that
+  // remove_made_file can try again.
+  if (made_file_at(b.name, b) && ::unlink(b.name) == 0) {
+    b.device = 0;
+    b.inode = 0;
+  }
+  // Nothing pending may be written any more.
+  reset_position(b);
+  close_descriptor(b);
+  b.descriptor = -1;
+  const int a = number_of(b);
+  for (int i = 1; i <= member_count(b); ++i) {
+    file_control_block& mb = block(static_cast<std::int16_t>(a + i));
+    mb.header = file_header{};
+    mb.name[0] = '\0';
+    mb.status = 'n';
+  }
+  b.status = 'n';
+  errno = cause;
+  return set_error(code);
+}
+
 // The last steps of every creation: the block takes its whole header and
 // the file its first area_size bytes, zero-filled so that a fresh file is
-// reproducible, then the headers.
+// reproducible, then the headers. When they cannot be written the creation
+// is undone.
 std::int16_t write_new_file(file_control_block& b, const file_header& h, std::uint32_t area_size) {
   b.header = h;
   reset_position(b);
   std::vector<std::uint8_t> area(area_size, 0);
-  if (file_io(true, b, 0, area.data(), area_size) != 0 || write_headers(b) != 0) return lowlevel_error;
+  if (file_io(true, b, 0, area.data(), area_size) != 0 || write_headers(b) != 0) return abandon_new_file(b);
   take_stamp(b);
   return 0;
 }
@@ -151,11 +202,7 @@
   h.file_type = type_index;
   // Members stay reserved ('m') until add_index_member gives them a key.
   for (int i = 1; i <= members; ++i) {
-    file_control_block& mb = block(static_cast<std::int16_t>(a + i));
-    mb.header = member_header(i, h.node_size);
-    mb.status = 'm';
-    mb.descriptor = -1;
-    std::memcpy(mb.name, b.name, sizeof mb.name);
+    reserve_member(b, block(static_cast<std::int16_t>(a + i)), i);
   }
   return write_new_file(b, h, area);
 }
@@ -188,18 +235,19 @@
   mb.own_number = static_cast<std::int16_t>(a + m);
   mb.descriptor = -1;
   reset_position(mb);
-  return write_headers(host);
+  if (write_headers(host) != 0) {
+    // The file may not hold the key: the member waits for it again, and the
+    // call can be repeated.
+    reserve_member(host, mb, m);
+    return lowlevel_error;
+  }
+  return 0;
 }
 
 std::int16_t remove_made_file(const char* name, const file_control_block& made) {
-  // Only the file the block made: a creation that failed made none, and
-  // whatever stands at the name now (in a folder others write) may be
-  // another's.
-  struct stat named {};
-  if (made.inode == 0 || ::lstat(name, &named) != 0 || static_cast<std::uint64_t>(named.st_dev) != made.device ||
-      static_cast<std::uint64_t>(named.st_ino) != made.inode) {
-    return 0;
-  }
+  // Only the file the block made; one already removed as its creation was
+  // undone is no failure.
+  if (!made_file_at(name, made)) return 0;
   if (::unlink(name) != 0) return set_error(ERR_REMOVE);
   return 0;
 }
